When `pass_calls_complete` rejects a `PassCalls`, all the caller gets is `false`. The check covers the pass calls, the goal table, the job step fire test and the component message handlers, so finding the one unfilled slot means going through them by hand. A failed check should say on stderr which slots are empty, all of them in one go, with the index for goal handlers and message handlers. The true or false result must stay as it is for every input. The think step's assertion about a missing goal table should name the slot in the same way.

`pass_calls_complete` answers one question about a lot of slots. It joins nineteen members of `PassCalls` into a single `calls` expression, then tests the calls of the goal table, the `building_on_fire` test reached through two pointers, every entry of `g.goals`, and every message handler except the one for `component::kFishing`. Each of these paths ends in the same bare `false`, so the knowledge of which test failed is lost at the moment it is available.

That matters because of how the result is used. The simulation's `town_frame_ready` hands the value straight on, and the wiring tests assert it with `EXPECT_TRUE` and `EXPECT_FALSE`. When somebody forgets one slot, the only symptom is that the town is not ready or that a test expected true and got false. The person then has to compare the check with the wiring code by eye.

The present structure hides a second thing: it stops at the first gap. With `if (!calls) return false;` in front, an empty entry in the goal table is not even looked at while a pass call is missing. If I simply attached a name to each existing return, somebody with three gaps would fix one, build, run, and learn about the next. So I want the check to carry on past a gap and mention all of them.

I consider returning the gap to the caller, for example as a string or an expected value. That would change the signature which the simulation and the tests compile against, and it would need a declaration in the public header. The callers only want a yes or no anyway. The information is for the person reading the output, so the function itself can write it and keep returning `bool`.

Asserting inside the check is the other obvious candidate, since `HM_ASSERT` already prints a message. It also aborts. The comment above the function says that a gap is reported as `false` so that the caller decides how to react, and a test deliberately expects `false` for an incomplete set. An abort would break that test and the stated contract, so it is ruled out. What I do borrow from `HM_ASSERT` is the channel: a plain `std::fprintf` to stderr.

A small class in the unnamed namespace, `WiringGaps`, does the bookkeeping. `require` takes whether a slot is filled and the slot's name; `require_entry` does the same for one element of a table and adds its index. Both do nothing for a filled slot, and otherwise print one line and clear the `complete_` flag. The final answer is `complete()`. Printing and failing happen together, so a slot cannot fail the check without being named.

The names are written as the type and the member, such as `PassCalls::update_boat`, because that is what one searches for in the code. For the goal handlers the index is the value of the `GoalKind`, and for the messages it is the component type, so the number is enough to find the entry. I do not add a list of readable goal names, since it would be a second copy of the enumeration that has to be kept in step by hand.

Carrying on past a gap needs care with the pointers. Today the early return protects the later dereferences of `goals`, `job_steps` and `messages`, and the code says so. Once that return is gone, each table needs its own guard. A null `c.goals` is named as a gap by its own line and its contents are then skipped, and the same goes for `c.messages` and `c.job_steps`. The goal table has a `job_steps` pointer of its own, so that one is tested separately before its `building_on_fire` is read.

The boolean result has to come out identical, and it does. Under the present lines the answer is true exactly when every tested slot is filled. Under the new lines the flag stays true exactly when every `require` sees a filled slot, and the set of slots is the same. Skipping the contents of a null table cannot turn a failure into a success, because the null pointer itself has already cleared the flag. The exception for `component::kFishing` stays, and the life hooks are still not examined.

Take a `PassCalls` in which everything is filled except `update_boat` and `reinit_site`. Under the present lines `calls` is false, the function returns `false` and prints nothing. Under the new lines it still returns `false`, and stderr has two lines: `wiring incomplete: PassCalls::update_boat is empty`, followed by `wiring incomplete: PassCalls::reinit_site is empty`. Those two are a good example, because `town_pass_calls` does not assign them itself and leaves them to `add_trade_pass_calls`. I extend the comment there so that a reader who sees either name in the output knows where to look first.

For a gap inside a table, take a full set whose goal table has no handler at index 7. Today the loop over `g.goals` meets the null handler and returns `false`, without saying that it was number 7. Afterwards the output is `wiring incomplete: GoalTable::goals[7] is empty`, and the result is again `false`. If `goals` itself is null, the only line about it is `wiring incomplete: PassCalls::goals is empty`, with no sixteen follow-up lines about handlers that could not be read.

The fire test may be named twice. The wiring gives the goal table the town's job steps, and `town_pass_calls` points `calls.job_steps` at the same table, so one missing `building_on_fire` shows up once through `PassCalls` and once through `GoalTable`. I leave it that way: the two pointers are independent, either could be replaced in a copy, and the line says by which path the gap was found. A caller that repeats a failing check also gets the lines again, which seems acceptable for a state that should not occur in a finished build.

The assertion in `pass_think` covers the same mistake when nobody ran the check first. Its message says only "no goal table", and the condition text speaks of the local `pass.calls.goals`. I keep those words at the front, in case something matches on them, and add `PassCalls::goals`, so that one search for the slot name finds both kinds of output. When it fires and what it does then are unchanged.

A test should pin down two things. First, the results: true for the full production calls, true with only the fishing handler empty, and false for a null table pointer without a crash, which is the case the new guards exist for. Second, the output: with gtest's stderr capture, two cleared slots of one copy should both be named, and a cleared goal handler should appear with its index. A complete set should print nothing, since both functions return before the `fprintf` when the slot is filled.

@@ -2,6 +2,8 @@
 #include "hm/game/wiring/wiring.hpp"
 #include "tables.hpp"
 
+#include <cstddef>
+#include <cstdio>
 
 #include "hm/core/assert.hpp"
 
@@ -48,12 +50,34 @@
 void pass_think(CitizenPass& pass, CitizenIndex citizen, Micros elapsed) {
     // The goal table is held as a pointer and dereferenced on the next line, so a PassCalls
     // without one has to stop here. town_pass_calls sets it to the shared table.
-    HM_ASSERT(pass.calls.goals != nullptr, "no goal table");
+    HM_ASSERT(pass.calls.goals != nullptr, "no goal table: PassCalls::goals is empty when a citizen thinks");
     think_citizen(pass.ctx, *pass.calls.goals, citizen, elapsed);
 }
 // The unnamed JobRegistry is there because the pass hands one over; the nomad update itself takes
 // none.
 void pass_update_nomads(TownContext& ctx, JobRegistry&, Micros dt) { update_nomads(ctx, dt); }
+
+// The empty slots met by one completeness check. Each is named on stderr as it is found, and the
+// check goes on, so that one run shows every gap of the wiring.
+class WiringGaps {
+public:
+    // A single slot, named by its type and member.
+    void require(bool filled, const char* slot) {
+        if (filled) return;
+        std::fprintf(stderr, "wiring incomplete: %s is empty\n", slot);
+        complete_ = false;
+    }
+    // One entry of a table; the index is the goal kind or the component type.
+    void require_entry(bool filled, const char* table, std::size_t index) {
+        if (filled) return;
+        std::fprintf(stderr, "wiring incomplete: %s[%zu] is empty\n", table, index);
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -137,7 +161,8 @@
     calls.release_job_claim_by_id = &release_job_claim_by_id;
     calls.update_nomads = &pass_update_nomads;
     // This works on the same object, so it must run before the return. No assignment in this
-    // function names update_boat or reinit_site, although pass_calls_complete asks for both.
+    // function names update_boat or reinit_site, although pass_calls_complete asks for both. When
+    // it names either as empty, add_trade_pass_calls is the place to look first.
     add_trade_pass_calls(calls);
     // A lambda without captures converts to a plain function pointer. It also drops any value that
     // update_tornadoes might return.
@@ -145,32 +170,55 @@
     return calls;
 }
 
-// A gap is reported as false rather than asserted, which leaves the reaction to the caller. The
-// life hooks are not examined, so a true result says nothing about them.
+// A gap is reported as false rather than asserted, which leaves the reaction to the caller; every
+// gap found is also named on stderr. The life hooks are not examined, so a true result says nothing
+// about them.
 bool pass_calls_complete(const PassCalls& c) {
-    const bool calls = c.sync_path_map && c.collect_view_targets && c.placed_animation_flags &&
-                       c.character_tree_add && c.character_tree_unlink && c.character_tree_move &&
-                       c.character_near_same_heading && c.nearest_animal_within && c.mark_animal_hunted &&
-                       c.play_character_sounds && c.think_citizen && c.release_job_claim_by_id && c.update_nomads &&
-                       c.update_boat && c.tornado_damage && c.reinit_site && c.messages != nullptr &&
-                       c.job_steps != nullptr && c.goals != nullptr;
-    // This return has to come before the tests below, which dereference goals, job_steps and
-    // messages.
-    if (!calls) return false;
-    // The think step stops at an empty goal handler or goal call.
-    const GoalTable& g = *c.goals;
-    if (!g.job_steps || !g.plan_building_visit || !g.citizen_near_fire || !g.find_loiter_spot || !g.reassign_school)
-        return false;
+    WiringGaps gaps;
+    gaps.require(c.sync_path_map != nullptr, "PassCalls::sync_path_map");
+    gaps.require(c.collect_view_targets != nullptr, "PassCalls::collect_view_targets");
+    gaps.require(c.placed_animation_flags != nullptr, "PassCalls::placed_animation_flags");
+    gaps.require(c.character_tree_add != nullptr, "PassCalls::character_tree_add");
+    gaps.require(c.character_tree_unlink != nullptr, "PassCalls::character_tree_unlink");
+    gaps.require(c.character_tree_move != nullptr, "PassCalls::character_tree_move");
+    gaps.require(c.character_near_same_heading != nullptr, "PassCalls::character_near_same_heading");
+    gaps.require(c.nearest_animal_within != nullptr, "PassCalls::nearest_animal_within");
+    gaps.require(c.mark_animal_hunted != nullptr, "PassCalls::mark_animal_hunted");
+    gaps.require(c.play_character_sounds != nullptr, "PassCalls::play_character_sounds");
+    gaps.require(c.think_citizen != nullptr, "PassCalls::think_citizen");
+    gaps.require(c.release_job_claim_by_id != nullptr, "PassCalls::release_job_claim_by_id");
+    gaps.require(c.update_nomads != nullptr, "PassCalls::update_nomads");
+    gaps.require(c.update_boat != nullptr, "PassCalls::update_boat");
+    gaps.require(c.tornado_damage != nullptr, "PassCalls::tornado_damage");
+    gaps.require(c.reinit_site != nullptr, "PassCalls::reinit_site");
+    gaps.require(c.messages != nullptr, "PassCalls::messages");
+    gaps.require(c.job_steps != nullptr, "PassCalls::job_steps");
+    gaps.require(c.goals != nullptr, "PassCalls::goals");
+    // A missing table is named above and has already failed the check, so its slots are skipped.
     // The work goals ask the work host's fire test before they look for work.
-    if (c.job_steps->building_on_fire == nullptr || g.job_steps->building_on_fire == nullptr) return false;
-    // One empty entry is enough to fail, because a citizen may be given any goal in the table.
-    for (const GoalHandlerFn handler : g.goals)
-        if (handler == nullptr) return false;
+    if (c.job_steps != nullptr)
+        gaps.require(c.job_steps->building_on_fire != nullptr, "PassCalls::job_steps->building_on_fire");
     // Fishing is the one component type that may go without a message handler; a gap at any other
     // type below kComponentTypes fails the check.
-    for (std::size_t type = 0; type < kComponentTypes; ++type)
-        if (type != component::kFishing && c.messages->handlers[type] == nullptr) return false;
-    return true;
+    if (c.messages != nullptr)
+        for (std::size_t type = 0; type < kComponentTypes; ++type)
+            if (type != component::kFishing)
+                gaps.require_entry(c.messages->handlers[type] != nullptr, "MessageTable::handlers", type);
+    // The think step stops at an empty goal handler or goal call.
+    if (c.goals != nullptr) {
+        const GoalTable& g = *c.goals;
+        gaps.require(g.plan_building_visit != nullptr, "GoalTable::plan_building_visit");
+        gaps.require(g.citizen_near_fire != nullptr, "GoalTable::citizen_near_fire");
+        gaps.require(g.find_loiter_spot != nullptr, "GoalTable::find_loiter_spot");
+        gaps.require(g.reassign_school != nullptr, "GoalTable::reassign_school");
+        gaps.require(g.job_steps != nullptr, "GoalTable::job_steps");
+        if (g.job_steps != nullptr)
+            gaps.require(g.job_steps->building_on_fire != nullptr, "GoalTable::job_steps->building_on_fire");
+        // One empty entry is enough to fail, because a citizen may be given any goal in the table.
+        for (std::size_t goal = 0; goal < g.goals.size(); ++goal)
+            gaps.require_entry(g.goals[goal] != nullptr, "GoalTable::goals", goal);
+    }
+    return gaps.complete();
 }
 
 }  // namespace hm::game
